After 统计, the progress table does not make clear which fees still have something to collect. The bar shows a rounded percentage, so a fee with 299 of 300 households done looks complete, and finished fees sit among the unfinished ones.

Please let the user show only the unfinished fees. This should be off when the view opens and should act on the rows already counted, without a new query. Under the table, say how many fees are unfinished, finished or without a target, and how much is still lacking in total. An unfinished fee's bar should give its own shortfall as a tooltip.

The final loop of `pbViewClicked` adds one row per checked fee. For each one it builds `share`, in households or in cents depending on `byAmount`, and asks `ProgressQuery::percentage` whether a share can be shown. If so, the number goes into column 5 with two decimals and into column 6 as display data for the bar. After that the row is finished, and nothing in the loop records whether the fee still lacks anything.

That matters because the bar is the weakest place to read completeness from. Column 5 is hidden, and I know that the progress delegate rounds a double before drawing it. A fee with a target of 300 households and 299 done has a share of 99.67 percent, so the bar reads 100%. The user can only find the missing household by comparing 目标户数 with 完成户数 in every row.

The same thing happens by amount. A meter fee with 1,000,000 cents billed and 996,000 cents collected stands at 99.6 percent and is also drawn as 100%, although 40.00 yuan is outstanding. The decision must therefore come from the integers in `share`, where 300 minus 299 is 1 and 1,000,000 minus 996,000 is 4,000. Testing the percentage against 100 would be safe only on the unrounded double, and the subtraction also yields the figure the user wants to see.

So I compute `remaining` as `share.target - share.done` in the branch where `percentage` succeeds. A value above zero means unfinished, and anything else means finished. Because `share` already holds the right pair for the chosen mode, one subtraction serves both households and cents, and the rule cannot drift apart between the two radio buttons.

I store that number on the row's name item under a role of its own. The filter then needs only the table, which lets it work on a count that is already there. Running 统计 again on each toggle would be the obvious alternative, but it would send the counting statement just to hide rows, and it could return figures different from those on screen. Hiding rows with `setRowHidden` is cheap and can be undone at once.

Skipping finished fees while the rows are filled would be simpler still, but then clearing the check box could not bring them back without another query. It would also change what the table contains. With hidden rows, the row count and every cell stay the same whatever the filter says, so code that reads the table after a count finds the same rows.

A fee without a share needs a decision. `percentage` returns false when the target is missing or 0, for example for a meter with no readings in the month. Such a fee has nothing to collect on the chosen date, so I do not call it unfinished, and the filter hides it. I do not call it finished either. The line under the table counts these fees separately as 无目标, so they do not vanish without a word.

In the filter itself, a row without a stored remainder reads as 0 through `toLongLong()`, so it falls on the hidden side together with the finished rows. That is the behaviour I want, but it relies on the conversion of an empty variant, so it deserves a comment at that place.

The total of what is lacking must add only positive remainders. Suppose one meter fee lacks 4,000 cents and another has 50,500 cents collected against 50,000 billed. Its remainder is -500, and a plain sum would give 3,500 and understate what is owed. Adding only the unfinished fees gives 4,000, shown as 40.00 元. Such a surplus is probably rare, but the total should not depend on its absence. Two fees on the same meter would each add that meter's shortfall, just as each has its own row, though a meter probably belongs to one fee.

By households, the total counts a household once for each fee it still owes. Two fees lacking the same household give 2, not 1. Calling that 户 would be misleading, so the summary says 户次, while the tooltip of a single fee says 户. The amount needs no such distinction, because cents of different fees add up properly. `centsToYuanText` is already used in this loop and formats the amount in both places.

The mode can be switched after a count without the table being refilled. If the summary were rebuilt when the filter is toggled, it would have to know whether the stored numbers are cents or households, and reading `radio2` at that moment could give the wrong answer. I therefore write the summary once, at the end of the count, with the `byAmount` of that count. It covers all counted fees, and the toggle only changes which rows can be seen.

The summary must not outlive its rows. `pbViewClicked` empties the table before the site check, so a refused count leaves no rows. I clear the label at the same point, which also covers a failed query, since that path returns before any row is added. When no checked fee remains to be listed, the text is empty too, as a line about 0 fees would say nothing useful.

The class has no members for the two new widgets, and the header stays as it is. The view's other widgets already carry object names, so I name the label and the check box in the same way and reach them with `findChild`. Both go under the table, because they speak about its rows. The check box starts unchecked, and its state is applied again after every count, so a user who leaves it on gets a filtered table next time.

A test should count a site where one fee is complete, one lacks a single household out of several hundred, and one has no target. It should check that no row is hidden at first, that only the second remains visible once the check box is on, and that all return when it is off. It should also pin down the summary text in both modes, the tooltip on the unfinished fee only, and an empty summary after a count that stops for lack of a site.

@@ -5,8 +5,10 @@
  * non-meter fee lists plus a type filter. It then builds one counting statement, whose side for
  * each fee comes from the shape read at opening, and files each result row under its meter or fee
  * name. The table is refilled with one row per checked fee, showing household targets and done
- * counts, amounts billed and collected, and the share done. Without a selected site, both the
- * constructor and 统计 stop with a message.
+ * counts, amounts billed and collected, and the share done. A line under the table sums up how
+ * many fees are unfinished and what they still lack, and a check box beside it hides the rows of
+ * all other fees without counting again. Without a selected site, both the constructor and 统计
+ * stop with a message.
  */
 #include "reports/wgtviewprogress.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
@@ -45,6 +48,49 @@
     // Amounts are in cents and are turned into yuan text only when shown.
     qint64 billed = 0, charged = 0;
 };
+// What a table row's name cell keeps besides the fee name: the part of the target not done yet,
+// in households or in cents, as the count went. Not set where the row has no share.
+constexpr int RemainingRole = Qt::UserRole + 1;
+// The fees of one count by how far they are, and what the unfinished ones lack together.
+struct ProgressTally {
+    int unfinished = 0, finished = 0, withoutTarget = 0;
+    // Cents, or households; a household is counted once for each fee it still lacks.
+    qint64 remaining = 0;
+};
+
+// What is still lacking, as the user reads it: an amount in yuan or a number of households.
+QString remainingText(qint64 remaining, bool byAmount, const QString &householdUnit)
+{
+    if (byAmount)
+        return QStringLiteral("还差 %1 元").arg(centsToYuanText(remaining));
+    return QStringLiteral("还差 %1 %2").arg(remaining).arg(householdUnit);
+}
+
+// The line under the table; empty when no fee was counted.
+QString tallyText(const ProgressTally &tally, bool byAmount)
+{
+    const int fees = tally.unfinished + tally.finished + tally.withoutTarget;
+    if (fees == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 项费用：未完成 %2 项，已完成 %3 项")
+                       .arg(fees).arg(tally.unfinished).arg(tally.finished);
+    if (tally.withoutTarget > 0)
+        text += QStringLiteral("，无目标 %1 项").arg(tally.withoutTarget);
+    if (tally.unfinished > 0)
+        text += QStringLiteral("；") + remainingText(tally.remaining, byAmount, QStringLiteral("户次"));
+    return text + QStringLiteral("。");
+}
+
+// Shows every row, or only those of the unfinished fees. The rows stay in the table either way.
+void filterRows(QTableWidget *table, bool unfinishedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row without a share has no remainder, which reads as 0: nothing is to be collected
+        // for it, so it is hidden like a finished one.
+        const bool unfinished = table->item(row, 0)->data(RemainingRole).toLongLong() > 0;
+        table->setRowHidden(row, unfinishedOnly && !unfinished);
+    }
+}
 } // namespace
 
 WgtViewProgress::WgtViewProgress(QWidget *parent) : QWidget(parent)
@@ -55,6 +101,9 @@
     connect(pbView, &QPushButton::clicked, this, [] { DbSession::ensureDefault(); });
     connect(pbView, &QPushButton::clicked, this, &WgtViewProgress::pbViewClicked);
     connect(pbExit, &QPushButton::clicked, this, &WgtViewProgress::pbExitClicked);
+    // The filter works on the rows already counted, so it needs no session and no new count.
+    connect(findChild<QCheckBox *>(QStringLiteral("chkUnfinished")), &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(tableWgt, checked); });
     // Returning here leaves only the two root items in the tree; a later 统计 stops at its own site
     // check.
     if (siteDb.isEmpty()) {
@@ -153,7 +202,19 @@
 
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(tableWgt, 6);
+    // The summary and the filter stand under the table, since both speak of its rows.
+    auto *labSummary = new QLabel(this);
+    labSummary->setObjectName(QStringLiteral("labSummary"));
+    labSummary->setWordWrap(true);
+    auto *chkUnfinished = new QCheckBox(QStringLiteral("只显示未完成的费用"), this);
+    chkUnfinished->setObjectName(QStringLiteral("chkUnfinished"));
+    auto *under = new QHBoxLayout;
+    under->addWidget(labSummary, 1);
+    under->addWidget(chkUnfinished);
+    auto *right = new QVBoxLayout;
+    right->addWidget(tableWgt, 1);
+    right->addLayout(under);
+    top->addLayout(right, 6);
 
     dateEdit = new QDateEdit(QDate::currentDate(), this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
@@ -198,8 +259,11 @@
 void WgtViewProgress::pbViewClicked()
 {
     const DbWait::Scope waiting(WaitWindow::operationName(QStringLiteral("查询"), this));   // one operation for the waiting user
-    // The table is cleared before the site check, so a refused count also leaves it empty.
+    // The table and its summary are cleared before the site check, so a refused count also leaves
+    // them empty.
     tableWgt->setRowCount(0);
+    auto *labSummary = findChild<QLabel *>(QStringLiteral("labSummary"));
+    labSummary->clear();
     if (siteDb.isEmpty()) {
         MsgBox::critical(this, QStringLiteral("错误"), noSiteMessage());
         return;
@@ -281,6 +345,7 @@
         return;
     }
 
+    ProgressTally tally;
     for (const auto &fee : fees) {
         // Inserting at row 0 reverses tree order: fees A, B, C appear as C, B, A.
         tableWgtInsertRow(0);
@@ -317,6 +382,24 @@
         if (ProgressQuery::percentage(share, &percent)) {
             tableWgt->item(0, 5)->setText(QString::number(percent, 'f', 2));
             tableWgt->item(0, 6)->setData(Qt::DisplayRole, percent);
-        }
-    }
-}
+            // Whether the fee is finished is told by the counts themselves: the bar rounds its
+            // percentage, so 299 of 300 households would pass for 100%.
+            const qint64 remaining = share.target - share.done;
+            tableWgt->item(0, 0)->setData(RemainingRole, remaining);
+            if (remaining > 0) {
+                ++tally.unfinished;
+                // Only shortfalls are added: a surplus of one fee does not pay for another.
+                tally.remaining += remaining;
+                tableWgt->item(0, 6)->setToolTip(remainingText(remaining, byAmount, QStringLiteral("户")));
+            } else {
+                ++tally.finished;
+            }
+        } else {
+            ++tally.withoutTarget;
+        }
+    }
+    // The summary is written here only, in the unit of this count: the radio buttons may be
+    // switched afterwards while the rows stay. It covers the hidden rows too.
+    labSummary->setText(tallyText(tally, byAmount));
+    filterRows(tableWgt, findChild<QCheckBox *>(QStringLiteral("chkUnfinished"))->isChecked());
+}
